Saving a replay to a nearly full disk starts copying anyway. The copy uses up the space that is left, fails, and reports only what the backend says, which need not mention the clips folder or how much room is missing. When the segments that go into the clip whole are already larger than the free space, the save should fail before any clip data is written. The error should name the folder, how much is free and roughly how much more is needed. If the free space cannot be determined, saving should go ahead as it does today.

Today exportSegments composes the ranges, creates the clips folder, opens a hidden file through PartialClip::create and hands its path to exportComposition with ExportPreset::Passthrough. Nothing on that route compares the amount of data with the room in the folder. A full disk is discovered only when the backend runs into it, and the code then asks cannotWrite whether a second attempt makes sense.

That late discovery has two costs. The failed attempt has by then probably filled the file system, which hurts every other program writing there, and perhaps the recorder's own segments if they share the disk. The second cost is the message: the user gets the backend's text, which may be a bare system message without the folder or an amount to free.

The information for an earlier answer is already at hand. A passthrough export copies encoded samples, so a segment that goes in whole costs roughly its file size in the output. The composition lists every range with its path, and std::filesystem, which the file already uses to create the folder, reports both file sizes and free space. I can therefore check before the hidden file exists.

The delicate part is the error in the other direction. Refusing a save that would have fit is worse than today's behaviour, because the moment the user wanted may have left the rolling buffer by the next try. The estimate should therefore lean low. For the segment that the cut goes through I could take the kept share of its duration and count the same share of its bytes, but encoded video is not spread evenly over time: a busy start and a still end would make that figure too high.

So I count only the segments that are taken whole. In compose the offset is cutoff minus segment.start when the segment starts before the cut, and MediaTime::zero() otherwise. A range whose start is above zero is thus exactly a cut one, and wholeSegmentBytes can skip it without further data from compose. Since the check now relies on this, the comment in compose should say so.

Take three segment files of 40 MiB each, starting at 10 s, 20 s and 30 s, with the cut at 12.5 s and 50 MiB free in ~/Videos/Replays. The first range gets a start of 2.5 s and the other two a start of zero. Today the export begins regardless, and it probably fails once the 50 MiB are used up. With the check, the need is 80 MiB, which is more than 50 MiB, so the save stops with "not enough space in ~/Videos/Replays: 50.0 MiB free, about 30.0 MiB more needed" as its message.

With 100 MiB free, the same segments need 80 MiB by this count, the check passes, and the export runs as before. If the need equals the free space exactly, it passes as well, because only a need above the available bytes is refused. In a doubtful case the real attempt decides.

I word the message around the shortfall rather than the total. With rounded sizes, a need and a free amount that lie close together could print as the same figure, which would read like a contradiction. The missing amount is also what the user has to act on. The sizes go through QLocale::c(), so the number format matches the English sentence, and the folder goes through shownPath, as in the makeFolder error.

Some inputs must not turn into refusals. If a segment's size cannot be read, for instance because the file has just been deleted, it counts as nothing, and the export reports the real problem. If the free space query fails, there is no verdict. Some virtual or network file systems answer the query successfully but report a capacity of zero; I treat that as unknown too, since otherwise every save there would look like one to a full disk.

The check belongs after makeFolder, because the query needs an existing path, and before PartialClip::create, so that no hidden file is made for a save that cannot succeed. A refusal can leave a newly created, empty clips folder behind, which is already what happens when creating the hidden file fails. I keep the check out of makeFolder itself: the agent handoff calls makeFolder as well, and it has no composition to measure.

The error is a platformError with ENOSPC as its code, the same form in which makeFolder reports a system failure. exportSegments passes it through exportFailure, so ReplayRecorder, which calls exportSegments, still gets the recorder's own kind of error, only with a more useful text. I also write the "export failed:" debug line that the later failure branch writes.

The branch after the passthrough stays necessary. The check is a snapshot: another program may take the room during the copy, a quota is probably not reflected in the reported space, and the cut segment is not counted. A disk can still fill up there, so I note this beside the branch. I considered rewording the backend's message at that point instead, but the disk would be full by then, and the amount reported as free would be meaningless.

A re-encode has no size that I can know beforehand, so the check judges by the copy alone. When copying would be refused and the encoded result came out smaller than the segments, the save could in theory have fit. I accept that, because HighestQuality is unlikely to shrink the video much. Converting a QString to a native path is now needed in three places, so nativePath holds the expression that makeFolder uses today, and makeFolder calls it with the same result.

A test can pin this down without filling a disk. A sparse file, resized far beyond the free space of a temporary folder and used as a whole segment with a fake MediaAssets, should give an ExportFailed error that names the folder, with no call to exportComposition and no file left behind. The same file with the cut inside it should reach exportComposition, and so should a segment whose path does not exist on disk. The sparse case depends on the file system allowing such a size, so the test should skip itself when the resize fails.

@@ -1,8 +1,10 @@
 /*
  * Turns a save's segment files into one clip in the clips folder. compose loads each segment
  * through MediaAssets and lays the part after the cut end to end. exportSegments creates the
- * folder and a PartialClip, then tries a passthrough export. It re-encodes after a refusal unless
- * cannotWrite recognises a file-system failure, and then publishes the file under its final name.
+ * folder and gives up at once when the segments taken whole cannot fit on its file system.
+ * Otherwise it creates a PartialClip and tries a passthrough export. It re-encodes after a refusal
+ * unless cannotWrite recognises a file-system failure, and then publishes the file under its final
+ * name.
  * Every failure it returns is a ReplayError.
  */
 #include "recorder/ClipExport.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +36,55 @@
 Error exportFailure(const Error& cause) {
     const QString message = cause.message;
     return ReplayError::exportFailed(message.isEmpty() ? QStringLiteral("unknown error") : message).toError();
+}
+
+// The path in the encoding the file system expects.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The size of the segment files that go into the clip whole: about the least a passthrough writes.
+std::uintmax_t wholeSegmentBytes(const Composition& composition) {
+    std::uintmax_t total = 0;
+    for (const CompositionRange& range : composition.ranges) {
+        // A file's bytes are not spread evenly over its duration, so the kept part of a cut segment
+        // has no reliable size. Leaving it out keeps the total low: refusing a save that would have
+        // fit is worse than trying one that does not.
+        if (MediaTime::zero() < range.start) continue;
+        std::error_code code;
+        const std::uintmax_t size = std::filesystem::file_size(nativePath(range.path), code);
+        // A file that cannot be measured counts as nothing; the export itself finds out what is
+        // wrong with it.
+        if (!code) total += size;
+    }
+    return total;
+}
+
+// What this user may still write on the folder's file system; empty when that is not known.
+std::optional<std::uintmax_t> freeBytes(const QString& folder) {
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), code);
+    // Some virtual and network file systems report no capacity at all, which does not mean full.
+    if (code || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size as messages show it, "50.0 MiB". The messages are English, so the number format is too.
+QString shownSize(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Fails when the segments taken whole are already larger than the room left for the clip. Success is
+// no promise: the space may still run out while the clip is being written.
+Status checkSpace(const Composition& composition, const QString& folder) {
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available) return Ok{};
+    const std::uintmax_t needed = wholeSegmentBytes(composition);
+    if (needed <= *available) return Ok{};
+    // Gives the shortfall, not the total: two rounded sizes close to each other could read the same.
+    return platformError(QStringLiteral("not enough space in %1: %2 free, about %3 more needed")
+                             .arg(shownPath(folder), shownSize(*available), shownSize(needed - *available)),
+                         ENOSPC);
 }
 
 } // namespace
@@ -52,7 +105,8 @@
         if (!info.value().hasVideoTrack) continue;
         const MediaTime duration = info.value().duration;
         // A segment starting at 10 s with the cut at 12.5 s gets an offset of 2.5 s and loses its
-        // first 2.5 s; segments starting at or after the cut are taken whole.
+        // first 2.5 s; segments starting at or after the cut are taken whole. Their offset of zero is
+        // what wholeSegmentBytes recognises them by.
         const MediaTime offset = segment.start < cutoff ? cutoff - segment.start : MediaTime::zero();
         // An offset that is not below the asset's duration means the segment lies wholly before
         // the cut and adds nothing.
@@ -81,14 +135,21 @@
     timer.start();
     Result<Composition> composition = compose(assets, segments, cutoff);
     if (!composition) return composition.error();
-    // The folder must exist before PartialClip::create opens a file in it.
+    // The folder must exist before checkSpace asks for its free space and before PartialClip::create
+    // opens a file in it.
     if (Status made = makeFolder(folder); !made) return ReplayError::exportFailed(made.error()).toError();
+    // Checked before anything is written, so a hopeless save does not fill the disk first.
+    if (Status room = checkSpace(composition.value(), folder); !room) {
+        qCDebug(lcExport) << "export failed:" << room.error().message;
+        return exportFailure(room.error());
+    }
 
     // Written under a hidden name and renamed once complete: a crash never leaves half a clip behind.
     Result<std::unique_ptr<PartialClip>> partial = PartialClip::create(folder, timestamp());
     if (!partial) return ReplayError::exportFailed(partial.error()).toError();
     PartialClip& clip = *partial.value();
-    // Besides composing, this phase includes creating the folder and the hidden file.
+    // Besides composing, this phase includes creating the folder, checking its free space and
+    // creating the hidden file.
     const qint64 composed = timer.nsecsElapsed();
     const Status copied =
         assets.exportComposition(composition.value(), ExportPreset::Passthrough, clip.path());
@@ -97,6 +158,8 @@
     Status done = copied ? copied : exportFailure(copied.error());
     // Uses copied's raw error, because the wrapped one no longer has its category or code.
     if (!copied && cannotWrite(copied.error())) {
+        // The disk can be full here in spite of checkSpace: it leaves out the cut segment and knows
+        // nothing of quotas or of what other programs write meanwhile.
         // Encoding again would write as much and meet the same end; say so at once.
         qCDebug(lcExport) << "export failed:" << copied.error().message;
         // Returning destroys the PartialClip, which deletes its unpublished hidden file; the same
@@ -159,7 +222,7 @@
     std::error_code code;
     // create_directories reports through code instead of throwing, and an already existing folder
     // is not an error.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), code);
+    std::filesystem::create_directories(nativePath(folder), code);
     if (!code) return Ok{};
     // The system error number is kept as the code, so the error falls in the category cannotWrite
     // examines.
